A launch record can hold a real number that has no 64-bit integer value, such as 1e300 or NaN. The launch type, connection status, job number or key status read from it is then undefined and can differ between machines, so a bad record could look like a real key press. Such a number should leave its field at 0, as other unusable values do. Ordinary numbers must read as before.

numberValue converts a double with a plain std::int64_t(v.toDouble()). In C++ that conversion is defined only when the truncated value fits the target type. For 1e300, an infinity or NaN the behaviour is undefined, and what comes out depends on the processor and the optimiser. isNumber only looks at the type id, so these doubles pass it and reach the cast from integerReading as well as from the connection-status and key-status branches of parseLaunchRecord. The property-list mapping turns a real into a double, so a record can probably carry such a value, at least a large finite one.

Take launch type 2 with a value of 1e300. On x86-64 the conversion typically gives the smallest 64-bit integer, whose low 32 bits are 0, so btnStatus happens to become 0. On AArch64 it typically saturates to the largest one, and btnStatus becomes 0xFFFFFFFF. PelAgentSession passes a key status to slotForKeyStatus, which is documented to let any status above 0xFFFF start the first job that has a key. The same bad record can therefore be harmless on one machine and select a job on another. With the range check, btnStatus keeps its default of 0 on both. A value of 2.9 still gives 2, and 4294967295.0 still becomes 0xFFFFFFFF as a key status, because both fit in 64 bits.

I let numberValue return std::optional, since integerReading already reports "no reading" that way and parseLaunchRecord already leaves a field alone on nullopt. Clamping to the nearest 64-bit limit would be defined too, but a large positive real would then narrow to all ones, which is exactly the misleading key status. Returning 0 from numberValue would give the right fields today, yet it would hide the difference between a real zero and an unusable value. The isNumber test moves into numberValue, so the type check and the range check sit together and the two branches need a single condition each.

The bounds need care. The lower limit, -2^63, is itself a valid value, so the comparison includes it. The upper limit, 2^63, is one more than the largest 64-bit integer, so the comparison excludes it. Both are powers of two and exact as doubles, whereas the largest 64-bit integer would round up if it were converted. Requiring both comparisons to hold also rejects NaN. Integers and booleans skip this check, and narrowing to 32 bits still keeps the low bits. In integerReading a rejected double is not a string, so it reaches the final nullopt. If the launch type itself is such a double, it stays 0 and the data value is read as the connection status, just as when the type is missing.

A test should feed 1e300 and -1e300 as the data value for types 0, 1 and 2 and expect the field to stay 0, and do the same for the launch type. It should also pin 2.9, -2.9 and 4294967295.0, so that the range check cannot start refusing ordinary reals.

@@ -40,18 +40,28 @@
     }
 }
 
-// A number's value as a 32-bit word (real numbers truncate, as an integer reading does).
-std::int64_t numberValue(const QVariant& v) {
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v.typeId() == QMetaType::Double) return std::int64_t(v.toDouble());
+// A number's value as a 64-bit integer (real numbers truncate, as an integer reading does).
+// Nothing for a value that is no number, and for a real number that has no 64-bit integer value:
+// NaN, an infinity or one out of range.
+std::optional<std::int64_t> numberValue(const QVariant& v) {
+    if (!isNumber(v)) return std::nullopt;
+    if (v.typeId() == QMetaType::Double) {
+        const double real = v.toDouble();
+        // -2^63 still fits and 2^63 no longer does; both are exact as doubles. NaN fails the
+        // comparisons, so it is refused here too.
+        if (!(real >= -0x1p63 && real < 0x1p63)) return std::nullopt;
+        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return std::int64_t(real);
+    }
     if (v.typeId() == QMetaType::ULongLong) return std::int64_t(v.toULongLong());
     return v.toLongLong();
 }
 
 // Numbers and strings give an integer reading; a string reads its leading digits.
 std::optional<int> integerReading(const QVariant& v) {
-    // Narrowing keeps the low 32 bits, so 4294967295 reads as -1.
-    if (isNumber(v)) return int(std::int32_t(numberValue(v)));
+    // Narrowing keeps the low 32 bits, so 4294967295 reads as -1. A real number that numberValue
+    // refuses is no string either, so it ends at the nullopt below.
+    if (const auto number = numberValue(v)) return int(std::int32_t(*number));
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // After the scan, end stands behind an optional sign and the digits that follow: "12abc"
@@ -82,13 +92,13 @@
     const QVariantMap record = parsed->toMap();
     if (auto type = integerReading(record.value(kLaunchTypeKey))) info.launchType = *type;
     const QVariant value = record.value(kDataForScanKey);
-    if (info.launchType == 0 && isNumber(value)) {
-        info.connectStatus = int(std::int32_t(numberValue(value)));
+    if (info.launchType == 0) {
+        if (const auto status = numberValue(value)) info.connectStatus = int(std::int32_t(*status));
     } else if (info.launchType == 1) {
         // A job number may come as a string too, unlike the values of types 0 and 2.
         if (auto job = integerReading(value)) info.jobNum = *job;
-    } else if (info.launchType == 2 && isNumber(value)) {
-        info.btnStatus = std::uint32_t(numberValue(value));
+    } else if (info.launchType == 2) {
+        if (const auto status = numberValue(value)) info.btnStatus = std::uint32_t(*status);
     }
     return info;
 }
